When a format library's export fails after it has already written its answer, the caller of Create, Clone, QueryCollectionInfo, QueryInfo or GetAvailWriteSpaceInfo ends up with that leftover value in its own variable. A handle left this way looks like a live instance or record, and a half-filled space record looks like a real count of free bytes.

For these five operations, a failed call should leave the caller's variable as it was. A call that succeeds without writing anything should give zero instead of the old content. Result words stay unchanged, and a null pointer still reaches the library as null.

The five operations concerned all have the same shape today. Create, Clone, QueryCollectionInfo, QueryInfo and GetAvailWriteSpaceInfo take a pointer from the caller and pass it straight through CallExport into the library. The export then writes directly into the caller's variable, and the result word comes back separately. Nothing on the host side relates the two, so whatever the export wrote stays in place even when the word says that the call failed.

The cause is the order in which an export can do its work. A plausible Format_Create stores the new handle first, then allocates something else, and answers OutOfMemory when that allocation fails. The handle may by then refer to an object the module has already destroyed. The caller's variable no longer holds its old 0, so any later code that tests the variable alone takes the leftover for an instance and may release it. I know that the collection code checks both the result word and the handle after making a prototype, but that protects only one path, and code that cleans up an object probably looks at the handle alone.

The missing-export case already behaves the way I want. CallExport answers NotHandled without calling anything, so the variable stays as the caller left it. A library that lacks an export is therefore safer than one that has the export and fails halfway. Making every failure of these five operations behave like the missing export gives callers a single rule to remember.

GetAvailWriteSpaceInfo states the weakness in its own comment: the caller's 16-byte record goes straight to the module, and the caller has to zero it to have a defined value after a failure. Zeroing beforehand does not help fully, because a module can fill part of the record and then fail. The compressor asks this question to learn about the space in a volume, and a stale freeBytes there would be an ordinary-looking number with nothing to mark it as wrong.

My approach is to give the export a zeroed variable of our own and to copy it to the caller once the result word is known to be a success. I put this in a small class template, PendingAnswer, in an unnamed namespace of this source file. Slot supplies the pointer for the call, and Settle takes the result word, copies the value if the word is a success, and returns the word unchanged. The forwarding methods keep using Export and CallExport with the same export signatures.

I considered clearing the caller's variable on failure instead. That is also well defined, but it would destroy a handle that the caller might still hold there, and it would change what happens for a missing export, where the variable is untouched today. I also considered saving the old content and restoring it after a failure. That means reading a variable the caller may never have initialised, and it still lets the module write to it during the call. Collecting the value separately avoids both problems.

A class fits better than repeating a local variable and an if statement in five methods, because the output pointer does not always sit in the same argument position. It comes first for Create and QueryCollectionInfo, and second for Clone, QueryInfo and GetAvailWriteSpaceInfo. With Slot, each call still reads like the export's own argument list. The template also covers the three types involved, InstanceHandle, RawHandle and WriteSpaceAnswer, without separate code for each.

Success has to mean what it means elsewhere, which is bit 0 of the result word, so Settle uses Base::IsSuccess and does not compare with Success. A module may answer 769, which is a success with extra meaning, and its value must still arrive. NotHandled is 256 and has bit 0 clear, so the fallback for a missing export counts as a failure and copies nothing. Because the missing-export behaviour now depends on that, I add a static_assert for it next to the class.

Here is a concrete failing case. The caller's handle variable holds 0, and Format_Create writes 0x5000 to it and then answers 2048. Under the present lines Create returns 2048 and the variable holds 0x5000. With the new lines the module writes 0x5000 into the slot, Settle sees that bit 0 of 2048 is clear, and Create returns 2048 while the variable still holds 0. If the same export answers 1, both versions return 1 and leave 0x5000 in the variable.

One successful case changes as well. If a module answers 1 but never writes its answer, a caller whose variable held 0x1234 keeps 0x1234 today and would believe it to be the new handle. The slot starts at zero, so that caller now receives 0, which is the value for no instance. For GetAvailWriteSpaceInfo the same applies to each half of the record: a module that fills only freeBytes delivers 0 in reserved, whatever the caller had there before.

Null pointers need care, because a local variable could easily hide them. If the caller passes null today, the module receives null and decides on its own answer. Slot therefore returns null when there is no target, and Settle skips the copy in that case. A module that rejects null with BadArgument continues to do so, and the host does not invent an answer of its own.

Dropping a value after a failure should not leak anything that the caller was entitled to manage. By the plug-in contract a record handed out by the two query exports stays the plug-in's, and the host adds its own reference only for as long as it reads the record. A new instance starts with a count of 0, so the caller has not taken a reference either. I do not try to release a handle that came with a failure, because the module may already have destroyed the object behind it.

The slot lives only until the forwarding method returns, so a module that kept the address of the output variable would now hold a dangling pointer sooner than before. Nothing in the contract allows a module to keep that address, and the caller's variable is probably a local in many cases anyway. The comment on GetAvailWriteSpaceInfo that tells callers to zero their own record becomes false, so I rewrite it. I also state the new rule in the description at the top of the file.

A test needs a small library whose exports write an answer and then return a chosen result word. For each of the five operations it should preset the variable to a recognisable value and check that 2048 leaves it alone, that 1 and 769 deliver the written value, and that 1 without a write delivers zero. It should also check that a null pointer reaches the export as null. For GetAvailWriteSpaceInfo, a library without the export should answer 256 and leave both halves of a preset record as they were.

@@ -4,6 +4,10 @@
  * entry by ExportIndex, gives it the export's signature and calls it. An empty entry is not
  * called: the method answers a fallback instead, NotHandled for operations and 0 for the two
  * counting calls. Bind therefore has to succeed before anything else is useful.
+ *
+ * Create, Clone, the two queries and the write-space call hand a value back through a pointer of
+ * the caller. Their export writes into a slot of the linker's own, and the caller's variable
+ * receives the value only when the result word is a success; after a failure it is as it was.
  */
 #include "common/FormatLinker.h"
 
@@ -45,6 +49,48 @@
     L"Format_External_AsyncExtract",
 };
 
+namespace {
+
+// Stands between an export and the variable of the caller that the export answers into. The export
+// gets Slot() as its argument, and Settle() takes its result word and passes the value on if the
+// call succeeded. A module may store its answer first and fail afterwards; without this step the
+// caller would be left with a handle or a number that belongs to a failed call.
+//
+// The slot lasts as long as this object, which is one forwarded call, so it serves only exports
+// that do not keep the address they are given.
+template <typename Value>
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Value* target) : target_(target) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // A null pointer of the caller stays null, so the module still sees it and gives its own
+    // answer to it.
+    Value* Slot() { return target_ ? &value_ : nullptr; }
+
+    // Returns the result word unchanged. Any word with bit 0 set counts as a success, not just
+    // Result::Success, because a module may answer a success that carries a further meaning.
+    ResultWord Settle(ResultWord result)
+    {
+        if (target_ && Base::IsSuccess(result))
+            *target_ = value_;
+        return result;
+    }
+
+private:
+    Value* target_;
+    // Starts zeroed, so a module that succeeds without writing hands over 0 and not whatever the
+    // caller's variable held before.
+    Value value_{};
+};
+
+// CallExport answers NotHandled for an absent export. Settle must take that word for a failure, or
+// it would overwrite the caller's variable with a zero that no module wrote.
+static_assert(!Base::IsSuccess(Result::NotHandled), "an absent export must count as a failed call");
+
+}  // namespace
+
 ResultWord Linker::Bind(const wchar_t* path)
 {
     // BadArgument is the answer for a library that does not load, which keeps that case apart from
@@ -64,8 +110,12 @@
 {
     // The shared module interface passes an address-wide index while the export takes 32 bits, so
     // in a 64-bit build only the low half is passed on: 0x100000002 would arrive as 2.
-    return CallExport(Export<CreateExport>(kCreate), Result::NotHandled, instance,
-                      static_cast<std::uint32_t>(formatIndex));
+    //
+    // A failed Format_Create hands over no handle even if it wrote one: the object behind it may
+    // be gone already, and the caller could take the handle for an instance and release it later.
+    PendingAnswer<InstanceHandle> made(instance);
+    return made.Settle(CallExport(Export<CreateExport>(kCreate), Result::NotHandled, made.Slot(),
+                                  static_cast<std::uint32_t>(formatIndex)));
 }
 
 // A module that cannot count has no count to report.
@@ -86,7 +136,9 @@
 {
     // By the contract the clone starts with a count of 0, so the caller must AddRef it before any
     // Release.
-    return CallExport(Export<CloneExport>(kClone), Result::NotHandled, instance, clone);
+    // As with Create, a handle written by a call that then fails is dropped.
+    PendingAnswer<InstanceHandle> made(clone);
+    return made.Settle(CallExport(Export<CloneExport>(kClone), Result::NotHandled, instance, made.Slot()));
 }
 
 ResultWord Linker::CheckHeader(InstanceHandle instance, const DeviceCallbackTable* device, std::uint32_t firstTry,
@@ -97,12 +149,18 @@
 
 ResultWord Linker::QueryCollectionInfo(RawHandle* record)
 {
-    return CallExport(Export<QueryCollectionInfoExport>(kQueryCollectionInfo), Result::NotHandled, record);
+    // Dropping the record of a failed call loses no reference: by the contract the record stays the
+    // module's, and the caller adds its own reference only after a success.
+    PendingAnswer<RawHandle> found(record);
+    return found.Settle(
+        CallExport(Export<QueryCollectionInfoExport>(kQueryCollectionInfo), Result::NotHandled, found.Slot()));
 }
 
 ResultWord Linker::QueryInfo(InstanceHandle instance, RawHandle* record)
 {
-    return CallExport(Export<QueryInfoExport>(kQueryInfo), Result::NotHandled, instance, record);
+    // The record belongs to the module here too, so a failed call leaves nothing to release.
+    PendingAnswer<RawHandle> found(record);
+    return found.Settle(CallExport(Export<QueryInfoExport>(kQueryInfo), Result::NotHandled, instance, found.Slot()));
 }
 
 ResultWord Linker::SetCodePage(InstanceHandle instance, std::uint32_t codePage)
@@ -166,9 +224,12 @@
 
 ResultWord Linker::GetAvailWriteSpaceInfo(InstanceHandle instance, WriteSpaceAnswer* answer)
 {
-    // Unlike the read-space call, the caller's own 16-byte record goes straight to the module, so
-    // the caller zeroes it if it wants a defined value after a failure.
-    return CallExport(Export<WriteSpaceExport>(kNativeGetAvailWriteSpaceInfo), Result::NotHandled, instance, answer);
+    // The caller gets the whole 16-byte record or, after a failure, none of it: a module that fills
+    // one half and then fails must not leave a free-space number that looks real. The read-space
+    // call differs, as it copies its number whatever the result says.
+    PendingAnswer<WriteSpaceAnswer> space(answer);
+    return space.Settle(CallExport(Export<WriteSpaceExport>(kNativeGetAvailWriteSpaceInfo), Result::NotHandled,
+                                   instance, space.Slot()));
 }
 
 ResultWord Linker::RequestNewDisk(InstanceHandle instance, std::uint32_t volume)
